The PositionsInAnyOrder test asks model_position for the expected position again at every step of its loop over pairs of boundaries, though the answer depends only on the boundary and the encoding. That repeated work grows with the square of the number of boundaries. Make the loop cheaper while it still checks the same offsets in the same order.

The two nested loops go through each ordered pair of boundaries, and for each pair the innermost loop asks the map for the later offset and then for the earlier one. At each of these steps ASSERT_EQ calls model_position with text, at and the encoding flag. For n boundaries that makes 2n² calls per encoding, although there are only n different answers. The model is probably a plain count from the start of the text, as a reference implementation should be, so each call is likely to cost more than the map lookup it verifies.

The expected position of a boundary does not depend on which offset was asked for before it. Only the map carries state from one call to the next, and that state is what this test exercises. I can therefore compute the model's answers once per encoding, in a vector parallel to boundaries, and let the innermost loop run over indices instead of offsets. An index then gives both the offset and its expected position.

Another saving would be to visit each unordered pair once, because i = 2, j = 5 and i = 5, j = 2 both ask for boundary 5 and then boundary 2. I leave that alone: it would change the sequence of calls the map sees, and that sequence is the subject of the test. The vector has to be filled inside the loop over encodings, since the character counts differ between UTF-8 and UTF-16. I spell out its element type as a pair of std::size_t, which matches the line and character members of position.

With 15 boundaries, for example, the present loop calls the model 450 times for each encoding, and the new one calls it 15 times before the pairs begin. For i = 2 and j = 5, the map is still asked for boundaries[5] and then boundaries[2], and the results are compared with expected[5] and expected[2]. The failure message and the round trip through map.offset keep using at, so they need no change.

@@ -164,13 +164,20 @@
     const line_index lines(text);
     for (const encoding e : {encoding::utf16, encoding::utf8}) {
         SCOPED_TRACE(encoding_name(e));
+        // The model's position of each boundary, asked for once: the pairs
+        // below come back to every boundary many times.
+        std::vector<std::pair<std::size_t, std::size_t>> expected;
+        expected.reserve(boundaries.size());
+        for (const std::size_t at : boundaries)
+            expected.push_back(model_position(text, at, e == encoding::utf8));
         position_map map(text, lines, e);
         // Every pair of boundaries, the later first and then the earlier.
         for (std::size_t i = 0; i < boundaries.size(); ++i)
             for (std::size_t j = 0; j < boundaries.size(); ++j) {
-                for (const std::size_t at : {boundaries[std::max(i, j)], boundaries[std::min(i, j)]}) {
+                for (const std::size_t n : {std::max(i, j), std::min(i, j)}) {
+                    const std::size_t at = boundaries[n];
                     const position got = map.at(at);
-                    ASSERT_EQ(std::pair(got.line, got.character), model_position(text, at, e == encoding::utf8))
+                    ASSERT_EQ(std::pair(got.line, got.character), expected[n])
                         << "offset " << at << " after " << boundaries[std::max(i, j)];
                     EXPECT_EQ(map.offset(got), at);
                 }
